Gather what distinguishes the hurdles, clocks and arrows of level 10 in one place. Today a kind's first tag, pictures, scaling and chance of appearing are spread over the level's set-up, the spawning and the sprite building. The choice of a hurdle picture and the steps that send a met clock or arrow away are each written twice. Retuning one kind therefore means finding several functions and keeping copies in step. Play must stay exactly as it is: same tags, pictures, sizes, odds, distances and lanes, with random numbers drawn in the same order.

The level has three kinds of road object, but no single place says what each kind is. setUpLevelState names the tag bases, addObjectSprite knows that a clock is scaled differently, and fun_Generate_Pattern holds the picture names and the odds. scrollStep and trimPassedObjects each spell out the list Hurdle, Clock, Arrow again. Someone who wants to change how often arrows come, or how a kind is drawn, first has to search for the function that decides it.

Two pieces are also plain copies. The hurdle picture is composed with the same snprintf line in buildLevel and in fun_Generate_Pattern, so a fifth hurdle picture would need the same correction twice. If one copy were missed, the first hurdle would choose from a different set than the later ones. Likewise, pickUpClock and pickUpArrow both stop the sprite's actions, raise it to kHitZ, hide it and move it to spentPoint.

I want a table with one row per RoadObject, in the file's unnamed namespace. A row holds the tag base, the pictures, whether the scale is even on both axes, and the odds of a pickup. The file already works this way on a smaller scale, with constants at the top and short arrays for the lanes. The functions then read the row instead of testing for a kind.

The alternative would be a small class per kind with virtual functions for spawning and hits. That is too much for three kinds that differ in a few values, and it would need access to private members of Lv_10. New member functions are no better, because they would have to be declared in the header. A constant table and a few free functions need no change outside this file.

The odds need some care, because the two present tests look different. A clock comes when m % 6 == 2, and an arrow comes when o & 7 is 2 or 5. For an unsigned draw, o & 7 equals o % 8, so both tests have the form of a remainder that belongs to a small set. I store the divisor and a bit mask of the remainders that bring the object: 6 with bit 2 for the clock, and 8 with bits 2 and 5 for the arrow.

The hurdle is not a pickup, so its divisor is 0. The function that draws the chance returns false for a divisor of 0 before it touches the random generator. This matters for two reasons: it avoids a division by zero, and it lets fun_Generate_Pattern loop over the whole table without spending an extra random number on the hurdle row.

The order of the draws is the strictest condition. Today a call draws the lane, then the picture, then the clock's chance, and only on success the clock's distance and lane; the arrow follows in the same way. Tests that seed the generator probably depend on this. I therefore compute the lane and the distance in separate statements before the call to spawn, because C++ does not fix the order in which function arguments are evaluated. A kind with only one picture takes it without a draw, so clocks and arrows still use no number for their picture.

Take the draws 7, 6, 8, 2147483648, 4 and 12. Under the present lines, 7 % 3 gives lane line index 1, and (6 & 3) + 1 gives L10_Hurdle_3.png. The 8 leaves remainder 2 modulo 6, so a clock comes. The next draw becomes 0.5 in unitDraw, which puts the clock 500 units past the hurdle, and 4 % 3 gives index 1 again. Finally 12 & 7 is 4, so no arrow comes.

With the table, the same six numbers are used for the same purposes. The picture index is 6 % 4 = 2, and the third name in the hurdle row is L10_Hurdle_3.png. The clock's mask is 4, and shifting it right by 2 leaves 1, so the clock comes at the same distance and on the same line. The arrow's mask is 36; shifted right by 4 it is 2, whose lowest bit is clear, so again there is no arrow. A draw of 13 in the last place would leave remainder 5, and 36 shifted right by 5 is 1, so an arrow would come, as it does today.

I look a row up by using the RoadObject value as an index, which is only right while the rows follow the order of the enumeration. Hurdle, Clock and Arrow count from 0, so this holds now. To keep it from going wrong silently, a static_assert compares each row's kind with its index, and a row in the wrong place stops the build. The loops in scrollStep and trimPassedObjects also keep their present order, because the rows stand in the order that those loops spell out.

For the pickups, a free function takes the level as a Node and the sprite, since reorderChild is public there. It returns the position at which the pickup was met. pickUpClock needs that point for the burst and the rising label, and reading it inside the function, before the move is started, keeps the present order. pickUpArrow ignores the result. The sound, the added time and the boost stay in the two callers, because they are what differs.

I do not bring crashInto into this, although a crashed hurdle also changes its z-order. A hurdle is not sent to spentPoint but stays on the road, and its removal is what increments m_hurdlesRemoved in trimPassedObjects. Merging the two cases would need a flag that says more about the differences than about what they share. I also leave that single Hurdle test in trimPassedObjects, since it is a scoring rule and not a property that the other kinds have in another form.

The table does not make a fourth kind free. The enumeration and the TagRun members are in the header, and a hit on the new kind would still need its own reaction. What improves is that the first tag, the pictures, the scale and the odds of the existing kinds can each be read and changed in one row. With the picture names written out in full, snprintf is no longer needed, and its header can go too.

Since nothing in play is meant to change, the existing tests of the level are the first check, and they should pass untouched. A useful addition would seed the generator, call fun_Generate_Pattern many times, and compare nextTag and objectX of each kind with values computed from the same draws. It should include remainders 2 and 5 for the arrow and remainder 2 for the clock, and also neighbours such as 4, for which neither pickup appears. A second case could check that a met clock and a met arrow both end up hidden at the parking point left of the road.

@@ -5,12 +5,12 @@
  * sprites and removes those that passed. A faster timer tests the sprites against the car in its
  * current lane, and a slower one turns passed hurdles into the score. The tag runs tie these
  * together: spawning, scrolling, hit tests and scoring find objects by tag, so tags must stay
- * consecutive for each kind.
+ * consecutive for each kind. What sets the kinds apart before they are hit (tag base, pictures,
+ * scale, odds) stands in one table, kKindRows.
  */
 #include "Lv_10.h"
 
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include "Globals.h"
@@ -77,6 +77,59 @@
 
 // engine::arc4random()·2^-32: [0, 1).
 double unitDraw() { return engine::arc4random() * (1.0 / 4294967296.0); }
+
+// What sets one kind of road object apart before it is hit.
+struct KindRow {
+    RoadObject kind;
+    int tagBase;
+    // Each object takes one of the first pictureCount pictures.
+    const char* pictures[4];
+    uint32_t pictureCount;
+    bool evenScale;  // ref::s() on both axes instead of (sx, sy)
+    // Pickups only: with each new hurdle one number is drawn, and the pickup comes when the bit of
+    // its remainder modulo chanceOf is set in remainders. A chanceOf of 0 means no pickup.
+    uint32_t chanceOf;
+    uint32_t remainders;
+};
+
+// One row per kind, in the order of RoadObject. Scrolling, trimming and the draws for pickups go
+// through the rows from top to bottom.
+constexpr KindRow kKindRows[] = {
+    {RoadObject::Hurdle,
+     Lv_10::kHurdleTagBase,
+     {"L10_Hurdle_1.png", "L10_Hurdle_2.png", "L10_Hurdle_3.png", "L10_Hurdle_4.png"},
+     4,
+     false,
+     0,
+     0},
+    // One remainder in six, so about every sixth hurdle brings a clock.
+    {RoadObject::Clock, Lv_10::kClockTagBase, {"L10_Watch.png"}, 1, true, 6, 1u << 2},
+    // Two remainders in eight, so about one hurdle in four brings an arrow, independently of the
+    // clock.
+    {RoadObject::Arrow, Lv_10::kArrowTagBase, {"L10_aRROW.png"}, 1, false, 8, (1u << 2) | (1u << 5)},
+};
+
+constexpr bool rowsFollowKinds() {
+    int index = 0;
+    for (const KindRow& row : kKindRows)
+        if (static_cast<int>(row.kind) != index++) return false;
+    return true;
+}
+static_assert(rowsFollowKinds(), "kKindRows must list the kinds in the order of RoadObject");
+
+const KindRow& kindRow(RoadObject kind) { return kKindRows[static_cast<int>(kind)]; }
+
+// Uses one random number when the kind has several pictures and none when it has only one.
+const char* drawPicture(const KindRow& row) {
+    return row.pictures[row.pictureCount > 1 ? engine::arc4random() % row.pictureCount : 0u];
+}
+
+// Whether a pickup of this kind comes with the newest hurdle. Uses one random number for a pickup
+// and none for a kind that is no pickup.
+bool drawPickup(const KindRow& row) {
+    if (row.chanceOf == 0) return false;
+    return ((row.remainders >> (engine::arc4random() % row.chanceOf)) & 1u) != 0;
+}
 
 // Settings handed to the LevelFrame constructor. ClockStart::ByLevel goes with the startClock()
 // call in fun_Start_game.
@@ -108,6 +161,19 @@
 // Spent clocks and arrows wait here, left of everything, until trimmed.
 Vec2 spentPoint() { return ref::pt(-kParkedX, kParkedY); }
 
+// Takes a pickup that the car has met off the road and returns the point where it was met, read
+// before the pickup is sent away.
+Vec2 takePickup(Node& level, Sprite* pickup) {
+    pickup->stopAllActions();
+    level.reorderChild(pickup, kHitZ);
+    const Vec2 at = pickup->getPosition();
+    const Vec2 spent = spentPoint();
+    // Hiding alone would not be enough: inCarLane looks at the position and not at visibility, so
+    // the pickup also has to leave the car's box.
+    pickup->runAction(KIVSequence::applySequence(KIVHide::create(), KIVMoveTo::applyMove(0, spent.x, spent.y), nullptr));
+    return at;
+}
+
 }  // namespace
 
 // --- the level -------------------------------------------------------------------------------
@@ -129,9 +195,7 @@
 void Lv_10::setUpLevelState() {
     m_gameStarted = false;
     m_lane = 1;
-    m_hurdles = {kHurdleTagBase, kHurdleTagBase, kHurdleTagBase};
-    m_clocks = {kClockTagBase, kClockTagBase, kClockTagBase};
-    m_arrows = {kArrowTagBase, kArrowTagBase, kArrowTagBase};
+    for (const KindRow& row : kKindRows) run(row.kind) = {row.tagBase, row.tagBase, row.tagBase};
     m_ahead.clear();
     m_travelled = 0;
     m_hurdlesRemoved = 0;
@@ -144,9 +208,7 @@
     fun_Set_Character();
     buildCar();
     buildButtons();
-    char picture[32];
-    std::snprintf(picture, sizeof picture, "L10_Hurdle_%u.png", (engine::arc4random() & 3u) + 1u);
-    spawn(RoadObject::Hurdle, picture, ref::x(kFirstHurdleX), kLaneLines[2]);
+    spawn(RoadObject::Hurdle, drawPicture(kindRow(RoadObject::Hurdle)), ref::x(kFirstHurdleX), kLaneLines[2]);
     buildBonusLabel();
     fun_SetToppanel();
     buildHint();
@@ -270,8 +332,8 @@
     for (Sprite* tile : m_tiles)
         tile->runAction(KIVMoveTo::applyMove(kStepMoveSeconds, tile->getPositionX() - dx, tile->getPositionY()));
     recycleTiles();
-    for (RoadObject kind : {RoadObject::Hurdle, RoadObject::Clock, RoadObject::Arrow}) {
-        const TagRun& r = run(kind);
+    for (const KindRow& row : kKindRows) {
+        const TagRun& r = run(row.kind);
         for (int tag = r.first; tag < r.made; ++tag)
             if (Sprite* o = object(tag))
                 o->runAction(KIVMoveTo::applyMove(kStepMoveSeconds, o->getPositionX() - dx, o->getPositionY()));
@@ -349,7 +411,7 @@
         log("LEVEL10: object %d not built", tag);
         return;
     }
-    if (kind == RoadObject::Clock)
+    if (kindRow(kind).evenScale)
         o->setScale(ref::s());
     else
         o->setScale(ref::sx(), ref::sy());
@@ -362,13 +424,13 @@
 // are gone.
 void Lv_10::trimPassedObjects() {
     const float limit = -ref::x(kTrimBehind);
-    for (RoadObject kind : {RoadObject::Hurdle, RoadObject::Clock, RoadObject::Arrow}) {
-        TagRun& r = run(kind);
+    for (const KindRow& row : kKindRows) {
+        TagRun& r = run(row.kind);
         while (r.first < r.made) {
             Sprite* o = object(r.first);
             if (o && o->getPositionX() >= limit) break;
             if (o) removeChild(o, true);
-            if (kind == RoadObject::Hurdle) ++m_hurdlesRemoved;
+            if (row.kind == RoadObject::Hurdle) ++m_hurdlesRemoved;
             ++r.first;
         }
     }
@@ -388,24 +450,18 @@
     const float sx = ref::sx();
     // The draws come in this order: lane, picture, then per pickup its
     // chance, its distance and its lane.
-    const uint32_t a = engine::arc4random();
-    char picture[32];
-    std::snprintf(picture, sizeof picture, "L10_Hurdle_%u.png", (engine::arc4random() & 3u) + 1u);
-    spawn(RoadObject::Hurdle, picture, newestHurdleX() + kHurdleSpacing * sx, kLaneLines[a % 3]);
-
-    const uint32_t m = engine::arc4random();
-    // One remainder in six, so about every sixth hurdle brings a clock. A unitDraw of 0.5 puts it
-    // 0.5 * 600 + 200 = 500 units past the hurdle.
-    if (m % 6 == 2) {
+    // Each draw has its own statement, because the order in which a call's arguments are evaluated
+    // is not fixed.
+    const float hurdleLine = kLaneLines[engine::arc4random() % 3];
+    const char* hurdlePicture = drawPicture(kindRow(RoadObject::Hurdle));
+    spawn(RoadObject::Hurdle, hurdlePicture, newestHurdleX() + kHurdleSpacing * sx, hurdleLine);
+
+    for (const KindRow& row : kKindRows) {
+        if (!drawPickup(row)) continue;
+        // A unitDraw of 0.5 puts the pickup 0.5 * 600 + 200 = 500 units past the hurdle.
         const float x = newestHurdleX() + sx * static_cast<float>(unitDraw() * kPickupSpread + kPickupAhead);
-        spawn(RoadObject::Clock, "L10_Watch.png", x, kLaneLines[engine::arc4random() % 3]);
-    }
-    const uint32_t o = engine::arc4random();
-    // Two of eight values, so about one hurdle in four brings an arrow, independently of the
-    // clock.
-    if ((o & 7) == 2 || (o & 7) == 5) {
-        const float x = newestHurdleX() + sx * static_cast<float>(unitDraw() * kPickupSpread + kPickupAhead);
-        spawn(RoadObject::Arrow, "L10_aRROW.png", x, kLaneLines[engine::arc4random() % 3]);
+        const float line = kLaneLines[engine::arc4random() % 3];
+        spawn(row.kind, drawPicture(row), x, line);
     }
 }
 
@@ -457,15 +513,8 @@
 void Lv_10::pickUpClock(Sprite* clock) {
     KIVSound::playEffect("time collect.mp3");
     m_mouse->Expression_Happy();
-    clock->stopAllActions();
-    reorderChild(clock, kHitZ);
-    // Read before the clock is sent away, because the burst and the rising label start where it
-    // was met.
-    const Vec2 at = clock->getPosition();
-    const Vec2 spent = spentPoint();
-    // Hiding alone would not be enough: inCarLane looks at the position and not at visibility, so
-    // the clock also has to leave the car's box.
-    clock->runAction(KIVSequence::applySequence(KIVHide::create(), KIVMoveTo::applyMove(0, spent.x, spent.y), nullptr));
+    // The burst and the rising label start where the clock was met.
+    const Vec2 at = takePickup(*this, clock);
     addTime(kClockBonus);
     if (ParticleSystem* burst = bonusLabel().burst().system()) burst->setPosition(at);
     bonusLabel().burst().restart();
@@ -474,10 +523,7 @@
 
 void Lv_10::pickUpArrow(Sprite* arrow) {
     m_mouse->Expression_Happy();
-    arrow->stopAllActions();
-    reorderChild(arrow, kHitZ);
-    const Vec2 spent = spentPoint();
-    arrow->runAction(KIVSequence::applySequence(KIVHide::create(), KIVMoveTo::applyMove(0, spent.x, spent.y), nullptr));
+    takePickup(*this, arrow);
     // Takes one boosted step at once instead of waiting for the timer's first interval.
     fun_SpeedAction(0);
     // The normal step is not unscheduled, so both run during a boost and the road covers 200 + 220
